The race test for the connect button accepts wrong answers from decideConnectClick. Once the attempt has ended, the test only checks that no stop request is left in connectState. A click answered as a stop that never reached the attempt therefore passes, although the user's click did nothing. Answers that cannot be right in this race, such as a disconnect with no session open, pass too. The test should hold the answer of every raced click against what the attempt's end really met, and a failure should show the first mismatch. The existing checks stay.

In each round the main thread sets connectState to 1, releases the worker through go and calls decideConnectClick, while the worker sets connectState back to 0 at about the same moment. Afterwards the main thread looks at what remains. After a Connect answer it expects 1 in connectState, and after any other answer it only counts a nonzero connectState as left behind.

The cause of the gap is the worker's plain store of 0, which its own comment describes as ending the attempt whatever was asked of it. The store overwrites the one piece of evidence that could confirm or refute a StopAttempt answer: whether connectState held 2 or still 1 when the attempt ended. The main thread then sees 0 in both cases and has nothing to compare the answer with.

A plausible mistake shows why this matters. Suppose the decision loaded connectState, saw 1, called askConnectAttemptToStop and returned StopAttempt without looking at the result. If the attempt ends between the load and the call, the 1 to 2 step fails and connectState stays 0. The click is reported as a stop, yet no attempt received it and no new one starts. The header promises that a click meeting the end is either the stop of an attempt that still ran or a click on an idle button, and this result is neither.

With that mistake, such a round gives click equal to StopAttempt and connectState equal to 0. Under the present lines the Connect branch is skipped, the test for a nonzero connectState is false, and leftBehind stays 0, so the round passes. Under the new lines the worker takes the old value with exchange and finds 1, while StopAttempt requires 2. The round is counted in unmatched, and the failure message gives answer 0, the numeric value of StopAttempt, and 1 as what the end found.

For a correct decision both orders still pass. If the click comes first, connectState goes from 1 to 2, the worker's exchange returns 2, and StopAttempt requires exactly that. If the end comes first, the exchange returns 1, the click finds 0 and sets 1, and Connect requires 1 from the end. The existing check then takes the 1 that Connect left, as it does today, so the next round starts clean.

The two remaining answers need a rule as well. Every round starts from 1 with a single click, so no earlier stop can have been asked and StopAskedAlready is always wrong. The fixture resets the application state, which sets the runtime flags to 0, so no session is open and Disconnect is wrong too. I map both to -1, a value the exchange cannot return here, so they count as mismatches whatever the end found. Today either answer passes unnoticed as long as connectState ends at 0.

I considered checking only the final state more strictly, but no check made after the end can tell a delivered stop from a lost one, because both leave 0. Loading connectState just before the store would not do either: a click could land between the two steps, and the test would then blame a correct decision. A single exchange reads and resets at the same instant, so the recorded value is exactly what the attempt's end met. It also keeps the worker's side of the race as one atomic operation, as the store is now.

The recorded value has to reach the main thread safely, since the test is meant to run under ThreadSanitizer. The worker writes endedWith before it publishes the round in ended, and the main thread reads it only after its wait on ended for that round. The worker does not write it again until go announces the next round. Making endedWith atomic matches the neighbouring variables and leaves no data race to report.

I count mismatches and check the total once after the loop, as leftBehind does, because a broken decision could otherwise print a failure for a great many of the 100000 rounds. Keeping the first answer and the first value found makes that single failure readable. I do not require that both orders occur, since the scheduler decides that and such a check could fail with a correct program; the printed number of connects still shows the mix. The leftBehind check stays, because a request that survives the attempt is the worse fault and deserves its own message.

@@ -1,7 +1,8 @@
 // The connect button against the end of an attempt: a click that meets the worker's
 // reset of connectState must be a stop (the attempt still ran) or a click on an idle
 // button, never a stop request that stays behind with no attempt to see it, after which
-// every click would be swallowed. Run under ThreadSanitizer.
+// every click would be swallowed, and never a stop answered that the attempt did not get,
+// which would swallow that one click. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,29 +24,53 @@
     }
 };
 
+// What the attempt's end must have found in connectState for the answer to a raced click
+// to be true: 2 for a stop (the attempt still ran and got the request), 1 for a click on
+// an idle button (the attempt had ended unasked). In the race no stop was asked before the
+// click and no session is open, so the other answers are wrong whatever the end found: -1,
+// which it never finds.
+int endMustHaveFound(ConnectClick click) {
+    switch (click) {
+        case ConnectClick::StopAttempt:
+            return 2;
+        case ConnectClick::Connect:
+            return 1;
+        case ConnectClick::StopAskedAlready:
+        case ConnectClick::Disconnect:
+            break;
+    }
+    return -1;
+}
+
 // The worker ends each attempt at a moment that sweeps, round by round, across the time
 // the click takes; the window in which a test-then-set would leave a stop request behind
-// is a few nanoseconds wide, so it takes many rounds to meet it.
+// is a few nanoseconds wide, so it takes many rounds to meet it. Every round also holds
+// the click's answer against what the attempt's end found.
 TEST_F(ConnectButtonTest, AClickThatMeetsTheEndOfAnAttemptLeavesNoStopRequestBehind) {
     constexpr int kRounds = 100000;
     std::atomic<int> go{-1};
     std::atomic<int> ended{-1};
+    std::atomic<int> endedWith{0};  // connectState as the end of the round's attempt found it
     std::thread worker([&] {
         for (int round = 0; round < kRounds; ++round) {
             while (go.load() != round) (void)connectState.load();
             for (volatile int spin = 0; spin < round % 16; spin = spin + 1) {
             }
-            connectState = 0;  // the attempt ends, whatever was asked of it
+            endedWith = connectState.exchange(0);  // the attempt ends, and keeps what was asked of it
             ended = round;
         }
     });
     int leftBehind = 0;
     int connects = 0;
+    int unmatched = 0;
+    int firstAnswer = -1;  // of the first unmatched click: its ConnectClick,
+    int firstFound = -1;   // and what the attempt's end found
     for (int round = 0; round < kRounds; ++round) {
         connectState = 1;  // an attempt runs
         go = round;
         ConnectClick click = decideConnectClick();
         while (ended.load() != round) std::this_thread::yield();
+        const int found = endedWith.load();
         if (click == ConnectClick::Connect) {
             ++connects;  // the attempt had ended first: this click starts a new one
             EXPECT_EQ(connectState.exchange(0), 1);
@@ -53,9 +78,18 @@
             ++leftBehind;
             connectState = 0;
         }
+        if (found != endMustHaveFound(click)) {
+            if (unmatched == 0) {
+                firstAnswer = static_cast<int>(click);
+                firstFound = found;
+            }
+            ++unmatched;
+        }
     }
     worker.join();
     EXPECT_EQ(leftBehind, 0) << "stop requests left with no attempt to see them, in " << kRounds << " rounds";
+    EXPECT_EQ(unmatched, 0) << "clicks answered otherwise than the attempt's end found, in " << kRounds
+                            << " rounds; the first: answer " << firstAnswer << ", the end found " << firstFound;
     printf("%d of %d clicks came after the attempt's end\n", connects, kRounds);
 }
 
